On the General preferences page, the warning image beside the snapshot folder gives no reason. It stays after a refused Apply even when the typed path has been corrected, and it disappears after choosing a folder in the dialog even if Apply will refuse that folder.

The warning should state in its tooltip, in the current language, what is wrong with which folder. It should follow later changes to the path, and appear when an edited path is left unusable. The folder dialog should open at the nearest existing folder. The refusal sentence and the stored settings stay unchanged.

The snapshot folder is the only field on this page that can make Apply refuse, and the page says very little about why. isUsableFolder() folds several different answers into one bool: an empty text, a relative path, a path where nothing stands, a path that is a file, and a folder without write permission. apply() and load() then only show or hide folderErrorLabel, so the user sees an image and has to guess which case applies.

The timing is also wrong. The connection on textChanged that exists today only calls setDirty(), so typing never touches the label. After a refused Apply the image stays beside a corrected path until the next Apply. chooseFolder() has the opposite fault: it hides the label whatever was picked. A folder without write permission looks accepted there, and Apply refuses it afterwards.

The first step is to keep the distinction instead of discarding it. A FolderState enum with a folderState() function makes the same tests in the same order as the present code, but returns which one failed. isUsableFolder() is declared in the class, so it stays and becomes a comparison with FolderState::Usable. It accepts exactly the paths it accepts now: not blank, absolute, a directory and writable.

The most useful reason is the one for a missing path, because a long path usually fails at one component. nearestExistingFolder() climbs from the cleaned path to the first ancestor that is a directory, and the text names the component that was not found there. The climb stops when the parent is no shorter than the folder, so it also ends at a root that does not exist, such as an absent drive.

Take a stored path /media/usb/snaps where only /media exists. At present load() puts the pictures folder in the field and shows the bare image, so the user does not learn which folder was lost. With the change the field still shows the pictures folder, and the tooltip reads: The directory "/media/usb/snaps" does not exist: "usb" was not found in "/media". That names the stored folder, which the field itself no longer does.

For the second example, suppose Apply has refused the typed text snaps, which is a relative path, and the user corrects it to /home/u/snaps, an existing writable folder. Under the present lines the image stays after the correction. Under the new lines the text change is judged while the warning is showing, folderState() returns Usable and the image goes at once. If the user instead types a path that is still wrong, the tooltip changes to the new reason.

I do not want a warning to appear on every keystroke, because nearly every prefix of a path being typed is a missing folder. So textChanged only updates a warning that is already showing, and a new one appears on editingFinished, when the user presses Enter or leaves the field. A timer would also calm the display, but it would have to be stopped in load() so that it does not judge the replacement folder. Using these two signals avoids that, and ordinary typing without a warning causes no file system access.

There is one trap in editingFinished: it can also arrive when the user merely tabs through the field. After load() has replaced a lost folder, the text in the field is the default, which is fine, so judging it would remove the warning about the stored one. I therefore check isModified(), which setText() resets and user input sets. Tabbing through an untouched field leaves the warning alone.

The default folder needs its own rule, since it may legitimately not exist until Apply makes it. That test sits inside apply() today, with both paths passed through cleanPath(). I move it into isUnmadeStandard(), so that judging an edited path can treat the unmade default as acceptable too. load() and the final check in apply() still use the strict state: a stored default that is gone raises the warning as before, and if mkpath() fails, apply() refuses and the reason says what is missing.

I leave the sentence given to refuse() as it is. The preferences dialog shows it, it probably has translations already, and nothing about it is wrong. The detail belongs to the image beside the field. I put it in the tooltip as escaped rich text, so that a path containing a character like < is displayed literally and a long path can wrap, and as plain text in the accessible description.

A language switch would leave the reason in the old language. It cannot be rebuilt from the field, because after load() the warning may concern a folder that the field does not show. So warnAboutFolder() records the state and the path as dynamic properties of the label, and retranslateUi() builds the text again from them. It does not judge the folder again, so translating the page neither raises nor removes a warning. Private members would serve as well, but the class declaration should not have to change for this.

The folder dialog currently receives the text of the field as its start folder. If that path does not exist, where the dialog opens is left to Qt or the platform. With nearestExistingFolder() available, the dialog can start in /media when the text of the field is /media/usb/snaps and only /media exists. For an empty or relative text it starts from the default folder or its nearest existing ancestor. A cancelled dialog still leaves everything as it was, and a chosen folder is now judged instead of being trusted.

The new handlers are lambdas, because a slot would need a declaration in the class. They read ui, which the destructor deletes while the line edit still exists as a child of the page. If the line edit lost focus during the rest of the destruction, it could still emit editingFinished. The destructor therefore disconnects the line edit from the page before it deletes ui.

Tests should cover each FolderState through a refused apply(), comparing the reason in the tooltip and checking that refusal() keeps its sentence. They should check that correcting the text hides the warning before Apply, that a wrong path typed with key events raises it on Enter, and that an unmade default raises none. A test should also load a lost stored folder, send Enter to the untouched field, and find the warning still there with the stored path in it. Finally, retranslateUi() should keep the warning and its path.

@@ -6,6 +6,11 @@
  * remembered, and sends the change signals last. loadAutomaticLogin() serves both load() and
  * followUser(), so the login group can return to its stored state without reloading the whole
  * page.
+ *
+ * The warning image beside the snapshot folder carries its reason as a tooltip. folderState() tells
+ * what is wrong with a path, warnAboutFolder() shows it. The warning appears when load() finds the
+ * stored folder gone, when apply() refuses, when an edited path is left unusable and when an
+ * unusable folder is chosen; while it shows, it follows the text of the field.
  */
 #include "core/TqGeneralPage.h"
 
@@ -23,6 +28,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QLocale>
 
 namespace {
@@ -47,6 +53,136 @@
 
 // Codes already covered by the built-in entries.
 const char* const kCoveredCodes[] = { "en_US", "en_EN", "de_DE", "fr_FR" };
+
+// What a path given for the snapshots turns out to be.
+enum class FolderState
+{
+    Usable,
+    Empty,
+    Relative,
+    Missing,
+    NotAFolder,
+    NotWritable,
+};
+
+// Dynamic properties of the warning image: the state and the path it warns about. The path need not
+// be the one in the field, since load() warns about the stored folder and shows the default.
+constexpr char kWarnedState[] = "warnedState";
+constexpr char kWarnedFolder[] = "warnedFolder";
+
+FolderState folderState(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return FolderState::Empty;
+    // A relative path would be resolved against the current working directory, so the same text
+    // could mean another folder at the next start.
+    if (!QDir::isAbsolutePath(path))
+        return FolderState::Relative;
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return FolderState::Missing;
+    if (!folder.isDir())
+        return FolderState::NotAFolder;
+    return folder.isWritable() ? FolderState::Usable : FolderState::NotWritable;
+}
+
+QString standardFolder()
+{
+    return TqGeneralPage::defaults().fallback(tq::kSnapShots).toString();
+}
+
+// The default folder while it has not been made yet; apply() makes it, so it is no mistake of the
+// user.
+bool isUnmadeStandard(const QString& path)
+{
+    const QString standard = standardFolder();
+    // Both paths are cleaned so that a trailing slash or a doubled separator does not hide that
+    // they are the same folder.
+    return !standard.isEmpty() && QDir::cleanPath(path) == QDir::cleanPath(standard)
+        && folderState(path) == FolderState::Missing;
+}
+
+// The path itself or its closest ancestor that is a folder; empty for an empty or relative path and
+// when not even the root exists (a drive that is not there).
+QString nearestExistingFolder(const QString& path)
+{
+    if (path.trimmed().isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The parent of a root is the root again.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the folder dialog opens: as close to the path as there is a folder, else near the default.
+QString chooserStart(const QString& path)
+{
+    const QString folder = nearestExistingFolder(path);
+    return folder.isEmpty() ? nearestExistingFolder(standardFolder()) : folder;
+}
+
+// Names the first part of the path that is not there: for "/media/usb/snaps" with only "/media"
+// present that is "usb".
+QString missingFolderProblem(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString existing = nearestExistingFolder(path);
+    const QString missing = QDir::cleanPath(path).mid(existing.size()).section(QLatin1Char('/'), 0, 0,
+                                                                               QString::SectionSkipEmpty);
+    if (existing.isEmpty() || missing.isEmpty())
+        return TqGeneralPage::tr("The directory \"%1\" does not exist.").arg(shown);
+    // One call with all three texts, so that a "%2" within a path is not taken for a placeholder.
+    return TqGeneralPage::tr("The directory \"%1\" does not exist: \"%2\" was not found in \"%3\".")
+        .arg(shown, missing, QDir::toNativeSeparators(existing));
+}
+
+// The reason for the user, translated; empty for a usable folder.
+QString folderProblem(FolderState state, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (state) {
+    case FolderState::Usable:
+        break;
+    case FolderState::Empty:
+        return TqGeneralPage::tr("No snapshot directory is given.");
+    case FolderState::Relative:
+        return TqGeneralPage::tr("\"%1\" is not an absolute path.").arg(shown);
+    case FolderState::Missing:
+        return missingFolderProblem(path);
+    case FolderState::NotAFolder:
+        return TqGeneralPage::tr("\"%1\" is not a directory.").arg(shown);
+    case FolderState::NotWritable:
+        return TqGeneralPage::tr("The directory \"%1\" is not writable.").arg(shown);
+    }
+    return QString();
+}
+
+// Shows the warning image with the reason, and notes both parts of the reason for retranslateUi().
+void warnAboutFolder(QWidget* warning, FolderState state, const QString& path)
+{
+    const QString problem = folderProblem(state, path);
+    warning->setProperty(kWarnedState, static_cast<int>(state));
+    warning->setProperty(kWarnedFolder, path);
+    // Rich text lets a long path wrap; escaped, since a path may hold any character.
+    warning->setToolTip(QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+    warning->setAccessibleDescription(problem);
+    warning->show();
+}
+
+// Shows or hides the warning for a path the user has entered or chosen.
+void judgeFolder(QWidget* warning, const QString& path)
+{
+    const FolderState state = folderState(path);
+    if (state == FolderState::Usable || isUnmadeStandard(path))
+        warning->hide();
+    else
+        warnAboutFolder(warning, state, path);
+}
 
 } // namespace
 
@@ -88,10 +224,26 @@
     connect(ui->languageComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(setDirty()));
     connect(ui->folderLineEdit, SIGNAL(textChanged(QString)), this, SLOT(setDirty()));
     connect(ui->hwAccelerationCheckBox, SIGNAL(stateChanged(int)), this, SLOT(setDirty()));
+
+    // While the user types, only a warning already showing is brought up to date: nearly every
+    // beginning of a path is a missing folder, so a new warning waits until the field is left.
+    connect(ui->folderLineEdit, &QLineEdit::textChanged, this, [this](const QString& folder) {
+        if (!ui->folderErrorLabel->isHidden())
+            judgeFolder(ui->folderErrorLabel, folder);
+    });
+    // The signal may also come when the field is left untouched. The text is then the one set by
+    // load(), whose warning about the stored folder has to stay.
+    connect(ui->folderLineEdit, &QLineEdit::editingFinished, this, [this]() {
+        if (ui->folderLineEdit->isModified())
+            judgeFolder(ui->folderErrorLabel, ui->folderLineEdit->text());
+    });
 }
 
 TqGeneralPage::~TqGeneralPage()
 {
+    // The line edit outlives ui and may still lose the focus while the page is destroyed; its
+    // handlers read ui.
+    ui->folderLineEdit->disconnect(this);
     // Frees only the structure of pointers; the widgets are children of the page and go with it.
     delete ui;
 }
@@ -130,12 +282,7 @@
 
 bool TqGeneralPage::isUsableFolder(const QString& path)
 {
-    // A relative path would be resolved against the current working directory, so the same text
-    // could mean another folder at the next start.
-    if (path.trimmed().isEmpty() || !QDir::isAbsolutePath(path))
-        return false;
-    const QFileInfo folder(path);
-    return folder.isDir() && folder.isWritable();
+    return folderState(path) == FolderState::Usable;
 }
 
 void TqGeneralPage::fillLanguages()
@@ -221,7 +368,11 @@
     if (gone)
         TQ_LOG(2) << L"TqGeneralPage::load - snapshot folder gone, showing the pictures folder: " << folder;
     m_snapshotDir = QDir(gone ? table.fallback(tq::kSnapShots).toString() : folder);
-    ui->folderErrorLabel->setVisible(gone);
+    // The warning names the stored folder, which the field no longer shows.
+    if (gone)
+        warnAboutFolder(ui->folderErrorLabel, folderState(folder), folder);
+    else
+        ui->folderErrorLabel->hide();
     ui->folderLineEdit->setText(m_snapshotDir.absolutePath());
 }
 
@@ -229,15 +380,13 @@
 {
     const QString folder = ui->folderLineEdit->text();
     // The default folder is made when it is first needed; a folder the
-    // user chose must be there.
-    const QString standard = defaults().fallback(tq::kSnapShots).toString();
-    // Both paths are cleaned so that a trailing slash or a doubled separator does not hide that
-    // they are the same folder. If mkpath() fails, the check below refuses the folder.
-    if (!standard.isEmpty() && QDir::cleanPath(folder) == QDir::cleanPath(standard) && !QFileInfo::exists(folder)
-        && QDir().mkpath(folder))
+    // user chose must be there. If mkpath() fails, the check below refuses
+    // the folder.
+    if (isUnmadeStandard(folder) && QDir().mkpath(folder))
         TQ_LOG(1) << L"TqGeneralPage::apply - snapshot folder made: " << folder;
-    if (!isUsableFolder(folder)) {
-        ui->folderErrorLabel->show();
+    const FolderState state = folderState(folder);
+    if (state != FolderState::Usable) {
+        warnAboutFolder(ui->folderErrorLabel, state, folder);
         // Leaves before any setting is written, so a refusal cannot store half of the page.
         return refuse(tr("Please select a valid snapshot directory!"));
     }
@@ -346,18 +495,26 @@
 void TqGeneralPage::retranslateUi()
 {
     ui->retranslateUi(this);
+    // The reason is built again from what was noted with it. The folder is not judged anew, so a
+    // language switch neither raises nor removes a warning.
+    QWidget* warning = ui->folderErrorLabel;
+    if (!warning->isHidden())
+        warnAboutFolder(warning, static_cast<FolderState>(warning->property(kWarnedState).toInt()),
+                        warning->property(kWarnedFolder).toString());
 }
 
 void TqGeneralPage::chooseFolder()
 {
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Select Snapshot Directory"),
-                                                             ui->folderLineEdit->text(), QFileDialog::ShowDirsOnly);
+                                                             chooserStart(ui->folderLineEdit->text()),
+                                                             QFileDialog::ShowDirsOnly);
     // An empty path means that the dialog was cancelled; the old folder and its warning stay.
     if (folder.isEmpty())
         return;
-    // The text change marks the page as changed; the folder is checked and stored only by apply().
+    // The text change marks the page as changed; the folder is stored only by apply().
     ui->folderLineEdit->setText(folder);
-    ui->folderErrorLabel->hide();
+    // The dialog also returns folders that apply() refuses, such as one without write permission.
+    judgeFolder(ui->folderErrorLabel, folder);
 }
 
 void TqGeneralPage::resetAskOnce()
